When a case is dropped from the match or pattern-error table, rerunning the seed writer leaves the highest-numbered old seed files in the corpus, so the fuzz targets keep loading seeds that no case stands for. A rerun should clear the numbered seeds from the previous run, while crash inputs and other differently named files stay.

The numbered seeds take their names from `Numbered`, and the number is the case's position in its table. A rerun therefore reuses the low names but never touches a name beyond the current end of the table. The comment in `main` admits this: a table that shrinks leaves its highest-numbered files behind. Suppose the match table goes from three cases to two. Today `match_000` and `match_001` are written again, and `match_002` stays with the content of an old case. Nothing in the corpus tells that file apart from a current seed.

I clear the numbered seeds at the start of `main`, before the first table is walked, for both prefixes in both corpus folders. The new `RemoveNumbered` counts up from 0 and deletes files until a name is missing. In the example it deletes `match_000` to `match_002`, finds no `match_003` and stops, and the two current cases are then written afresh. The alternative is to delete from the final count upwards after each loop, but that needs a separate step after each table. The cost of clearing first is that a run which fails halfway leaves fewer seeds than before; since the files are produced from the tables, another run restores them.

I prefer probing names to scanning the folder for a pattern. The names come from `Numbered` itself, so widths beyond three digits work, and a crash input with a name of its own is never considered. The limit is that a numbered file deleted by hand ends the count early, so leftovers above that gap survive. The writer numbers its seeds consecutively, so I accept this and state it in the comment. On a first run the folders do not exist yet; `std::filesystem::remove` then returns false and the loop ends at once.

The opening comment says that files of other names are left alone, which no longer covers old numbered seeds, so it has to mention the clearing. A test could place an extra `match_` file directly after the last current number, along with a file named like a crash input, run the writer, and check that only the second survives.

@@ -2,8 +2,9 @@
 // every case of the end-to-end match table and of the pattern-error table,
 // and the settings the tables do not reach: reassigned special characters
 // and classes, odd foldcase mappings and planned faults. Run it as
-// `fuzz_seed_writer tests/fuzz/corpus` after changing a table; files of other
-// names (crash inputs kept as regressions) are left alone.
+// `fuzz_seed_writer tests/fuzz/corpus` after changing a table; it first clears
+// the numbered seeds of the previous run. Files of other names (crash inputs
+// kept as regressions) are left alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +112,14 @@
     return name;
 }
 
+// Deletes the seeds prefix_000, prefix_001 and so on. The writer numbers them consecutively, so
+// the first missing name ends the count; a folder that does not exist yet has nothing to delete.
+void RemoveNumbered(const std::filesystem::path &folder, const char *prefix) {
+    size_t i = 0;
+    while (std::filesystem::remove(folder / Numbered(prefix, i)))
+        ++i;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -120,9 +129,13 @@
     }
     std::filesystem::path api = std::filesystem::path(argv[1]) / "fuzz_api";
     std::filesystem::path differential = std::filesystem::path(argv[1]) / "fuzz_differential";
+    // Cleared before they are written again, so that the seeds of dropped cases do not stay behind.
+    for (const std::filesystem::path &folder : {api, differential}) {
+        RemoveNumbered(folder, "match");
+        RemoveNumbered(folder, "error");
+    }
     size_t i = 0;
-    // The number is the case's position, so inserting a case renames the seeds after it, and a
-    // table that shrinks leaves its highest-numbered files behind.
+    // The number is the case's position, so inserting a case renames the seeds after it.
     for (const match_cases::MatchCase &c : match_cases::kCases) {
         // Options are translated bit by bit, as the table and the two targets each number them
         // their own way.
